The debug log tests run on a clock that stands at one moment, so each date and time they expect is the same. A log that took its stamp once and repeated it afterwards would still pass. Please cover the passing of time for the error, trace and configuration logs: a later error entry must show its own time and date, a trace line written during an open call must show the time of writing, and a rewritten configuration file must carry the new stamp. The stamps are what ties these logs to other records, so a stale one misleads.

The comment above the fixture says that the logs' clock stands at Tuesday 14 Nov 2023, 22:13:20.123 UTC, and the patterns follow from that. `kDate` holds the text for Tue 14Nov2023 and `kTime` holds the text for 22:13:20.123. The configuration test spells out the same two values in its expected text. A comparison against these values proves the layout of a stamp and proves that it agrees with the clock at that one moment.

It does not prove that the stamp is taken again for the next line. If a log read the clock once, for example when its set is built, and then reused the result, its output on a standing clock would be identical to correct output. That is the gap. It needs no change in the logs themselves, because nothing here suggests that they are wrong. What is missing is a check that would notice if they became wrong.

`ManualClock` already has `advanceMs`, and the fixture owns its clock as the member `clock`, so a test can move time without new support code. I prefer this to installing the real clock for one test. With the real clock I could match only the shape of a stamp and not its value, and a stale stamp has the right shape. I also prefer it to a second fixture with another start time, because that would again show a single moment per test.

The patterns need a second date and a second time. Copying the two strings with other digits would duplicate the escaped bar, the escaped parentheses and the two spaces in front of `zelt_ld`. I therefore build them with two small functions, `datePattern` and `timePattern`, and define `kDate` and `kTime` through them. Both constants keep their present text, so the patterns that already use them stay as strict as they are.

I choose the later moment with care. An advance of 3661111 ms is one hour, one minute, one second and 111 ms, which takes 22:13:20.123 to 23:14:21.234. Hours, minutes, seconds and milliseconds all change, so a stamp that refreshed only some of them would fail. The advance stays inside Tuesday, so the date must not change with it. A further 86400000 ms is exactly one day, which gives Wed 15Nov2023 at the same 23:14:21.234 and so moves the date alone. None of these numbers needs a leading zero, so the test does not quietly settle how the logs pad small values, which is a separate question.

For the error log I write three entries with one advance between each pair. The first must show Tue 14Nov2023 and 22:13:20.123, the second Tue 14Nov2023 and 23:14:21.234, and the third Wed 15Nov2023 and 23:14:21.234. Suppose the log kept its first stamp. Against a standing clock, three such entries would match `kDate` and `kTime` all the way through. Under the new test the second entry would fail on its time, and the third on its date as well.

The trace log has a case of its own, because several lines belong to one open call. I advance the clock after the tracer is constructed and before `STORDBG` prints. The IN line must then carry 22:13:20.123, while the message and the OUT line must carry 23:14:21.234. That catches a set that stamps a whole call with its starting time. A second outermost call a day later must be introduced by the new date line. I do not let midnight pass inside an open call, since whether a date line is repeated there is a design choice that I would have to guess.

The configuration log is rewritten whole, so its question is slightly different: the new file must carry the new stamp and nothing of the old one. The natural place is the end of the existing rewrite test, after the comparison that ends with the `%s%n` text. There I advance by both steps at once and write a short `<System/>`. The exact comparison then requires Wed 15Nov2023 and 23:14:21.234, and it also rejects any remains of the longer text that was there before. I use a different text on purpose, so that the check does not depend on what happens when the same text is written twice.

Some comments become false once tests move the clock. The opening comment speaks of a clock that stands still and of frozen time, and the fixture comment says that the clock stands at its moment. I reword them to say that time starts there and moves only when a test advances it. Whole files can still be compared with patterns, because the tests decide each step and only the thread number varies.

All checks compare complete files, in keeping with `expectMatches`, so a missing or extra line fails as well. The clock belongs to the fixture object, and each test gets a fresh one, so an advance in one test cannot reach the next.

@@ -1,10 +1,10 @@
 /*
- * Runs the debug logs against a private directory tree and a clock that stands still, then reads
+ * Runs the debug logs against a private directory tree and a clock that a test moves, then reads
  * the files back. Tracer objects mark calls as open for as long as they live, and the printers
  * write error, trace, event and configuration files whose names and locks come from a registry
  * with one counted entry per library type. Root, clock, registry and the disable flag are
  * process-wide, so the fixture sets them up in a fixed order and puts them back after each test.
- * Because time is frozen, whole files can be compared with patterns; only the thread number
+ * With time under control, whole files can be compared with patterns; only the thread number
  * varies. The later tests use real threads to check that one thread's outermost call keeps the
  * others out.
  */
@@ -36,7 +36,8 @@
 
 namespace {
 
-// The logs' clock stands at Tuesday 14 Nov 2023, 22:13:20.123 UTC.
+// The logs' clock starts at Tuesday 14 Nov 2023, 22:13:20.123 UTC and moves only when a test
+// advances it.
 class StorDebugTest : public ::testing::Test {
  protected:
   // The directories come first because the logs are opened inside them. Root and clock must be in
@@ -95,8 +96,17 @@
 const char* const kThread = "([0-9A-F]{4,})";
 // Part of a regular expression, hence the escaped bar and parentheses. The thread number in front
 // of it is captured as group 1, so each later \1 in a pattern demands that same number again.
-const std::string kDate = " \\| Tue 14Nov2023 \\(tz=0\\)\n";
-const std::string kTime = " \\| 22:13:20\\.123  zelt_ld: ";
+std::string datePattern(const std::string& day) { return " \\| " + day + " \\(tz=0\\)\n"; }
+std::string timePattern(const std::string& time) { return " \\| " + time + "  zelt_ld: "; }
+// The moment at which every test starts.
+const std::string kDate = datePattern("Tue 14Nov2023");
+const std::string kTime = timePattern("22:13:20\\.123");
+// Advancing by kLaterMs (1 h 1 min 1.111 s) changes every part of the time but not the date;
+// advancing by kDayMs after that changes the date alone.
+constexpr uint64_t kLaterMs = 3661111;
+constexpr uint64_t kDayMs = 86400000;
+const std::string kLaterTime = timePattern("23:14:21\\.234");
+const std::string kNextDate = datePattern("Wed 15Nov2023");
 
 // The pattern has to cover the whole text, so one extra or missing log line fails the test.
 void expectMatches(const std::string& text, const std::string& pattern) {
@@ -161,6 +171,40 @@
   ASSERT_EQ(unlink(log("qeltrace.txt").c_str()), 0);
   call();
   EXPECT_FALSE(exists("qeltrace.txt"));
+}
+
+// A log that kept its first stamp would pass on a standing clock, so time moves between entries.
+TEST_F(StorDebugTest, ErrorEntriesCarryTheDateAndTimeOfTheirWriting) {
+  StorErrorPrintf(STORLIB_QEL, "e.cpp", 1, "first");
+  clock.advanceMs(kLaterMs);
+  StorErrorPrintf(STORLIB_QEL, "e.cpp", 2, "second");
+  clock.advanceMs(kDayMs);
+  StorErrorPrintf(STORLIB_QEL, "e.cpp", 3, "third");
+  std::string t = kThread;
+  expectMatches(read("qelerror.txt"),
+                t + kDate + "\\1" + kTime + "e\\.cpp: Line #: 1\n {19}first\n" +
+                    "\\1" + kDate + "\\1" + kLaterTime + "e\\.cpp: Line #: 2\n {19}second\n" +
+                    "\\1" + kNextDate + "\\1" + kLaterTime + "e\\.cpp: Line #: 3\n {19}third\n");
+}
+
+TEST_F(StorDebugTest, TraceLinesCarryTheTimeOfTheirWritingNotOfTheirCall) {
+  touch("qeltrace.txt");
+  {
+    StorDebugTracer call(STORLIB_QEL, STOR_DEBUG_TRACE, "Slow::call()");
+    // Time passes while the call is open, so its IN and OUT lines must differ.
+    clock.advanceMs(kLaterMs);
+    STORDBG(STORLIB_QEL, "after the wait");
+  }
+  clock.advanceMs(kDayMs);
+  {
+    StorDebugTracer call(STORLIB_QEL, STOR_DEBUG_TRACE, "Next::call()");
+  }
+  std::string t = kThread;
+  std::string later = "\\1" + kLaterTime;
+  expectMatches(read("qeltrace.txt"),
+                t + kDate + "\\1" + kTime + "Slow::call\\(\\) IN\n" + later + "0   after the wait\n" + later +
+                    "Slow::call\\(\\) OUT\n" + "\\1" + kNextDate + later + "Next::call\\(\\) IN\n" + later +
+                    "Next::call\\(\\) OUT\n");
 }
 
 TEST_F(StorDebugTest, DepthMarksRunThroughDigitsLettersAndThenBars) {
@@ -263,6 +307,14 @@
             "<!-- Tue 14Nov2023 (tz=0) -->\n"
             "<!-- 22:13:20.123  zelt_ld: -->\n"
             "<System name=\"%s%n\"/>\n");
+  // A rewrite at a later moment carries the new stamp in place of the old one.
+  clock.advanceMs(kLaterMs + kDayMs);
+  StorConfigPrintf(STORLIB_QEL, "<System/>");
+  EXPECT_EQ(read("qelconfig.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+            "<!-- Wed 15Nov2023 (tz=0) -->\n"
+            "<!-- 23:14:21.234  zelt_ld: -->\n"
+            "<System/>\n");
 }
 
 TEST_F(StorDebugTest, RegistryCountsUsersAndNamesFilesByType) {
